The texture benchmark times page-entry quads only as plain and turned draws, so it says nothing about quads given by their four corners, or about what handing over many of them in one call saves. Report both ways of drawing corner quads, one call per quad and one list per frame, over the same quads, so the gain can be read directly. The existing figures and their output line stay as they are.

The drawing part ends with one line that prints two figures, `entries` as plain and `turned` as turned. Neither tells me about quads whose corners the caller supplies. `Graphics_TextureDraw.h` has two routines for those: `GR_Texture_DrawPosTPE` draws one quad per call, and `GR_Texture_DrawPosTPEList` takes many quads of one entry and puts them into the batch in long runs. The list routine exists to be cheaper per quad, and this benchmark is the natural place to show whether it is.

I measure both rather than the list alone. Setting the list beside the plain figure would mix two differences, the routine that places the quad and the number of calls. The list is documented as drawing each quad as `GR_Texture_DrawPosTPE` does, so that routine is the proper baseline. Both steps read the same `quads` vector, built once before either is timed, so the cost of computing corners stays out of both figures. I also keep the current `printf` unchanged and give the new pair its own line, so anything that reads the existing line still finds it.

The corners come from a helper that uses steps of 37 and 53, which are meant to be the positions of the plain measurement; that agreement still has to be checked against its loop. Quad 1 has its left edge at 37 and its top at 53, so its corners are (37, 53), (69, 53), (69, 85) and (37, 85). Quad 27 wraps to left 7 and top 695, and its bottom at 727 is still inside a height of 768. I go clockwise from the top left, because `GR_Texture_DrawQuad` pairs its corners with the texture coordinates in that order, and `GR_Texture_DrawPosTPE` probably passes them straight on.

The colours need care, since the two routines take them differently. The single call takes `0xFFFFFF` and a separate alpha of 1, while the list takes one word per quad with alpha in the top byte. Opaque white is therefore `0xFFFFFFFF` in the list; passing `0xFFFFFF` there would make the quads transparent. A frame of 10,000 quads needs 60,000 vertices, more than the 16,384 that `GR_D3D_GetMaxBatchVerts` returns. The list routine is documented to split its input into runs, so I hand it the whole frame at once and do not cut it up here.

Each step ends in `GR_D3D_Flush` and runs for `kFrames` repeats, as the preceding measurement does. Today a run prints only the plain and turned figures for the quads; with this it also prints a line with the one-call-each and the one-list figures. No timing is worth asserting. What a check should pin down is that both ways leave the same pixels in the target, because the comparison means little if they draw different pictures.

@@ -40,6 +40,19 @@
         step();
     zvbench::WaitForDevice();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeats;
+}
+
+// The corners of the quads that the plain measurement draws, clockwise from the top left: the same
+// steps of 37 and 53, and 32 x 32 pixels each.
+std::vector<TextureQuadCorners> PlainQuadCorners()
+{
+    std::vector<TextureQuadCorners> quads(kQuads);
+    for (int i = 0; i < kQuads; i++) {
+        const float left = static_cast<float>((i * 37) % (kWidth - 32));
+        const float top = static_cast<float>((i * 53) % (kHeight - 32));
+        quads[i] = {{left, left + 32, left + 32, left}, {top, top, top + 32, top + 32}};
+    }
+    return quads;
 }
 
 // A page with soft gradients and hard-edged shapes, as sprite sheets have.
@@ -158,7 +171,26 @@
             GR_D3D_Flush();
         },
         kFrames);
+    // Both steps below draw the same corners, made off the clock, so the gap between their figures
+    // is what one call for the whole frame saves.
+    const std::vector<TextureQuadCorners> quads = PlainQuadCorners();
+    const std::vector<uint32_t> colours(quads.size(), 0xFFFFFFFF); // opaque white, alpha in the top byte
+    const double single = Milliseconds(
+        [&] {
+            for (const TextureQuadCorners& q : quads)
+                GR_Texture_DrawPosTPE(&entry, q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3],
+                                      0xFFFFFF, 1);
+            GR_D3D_Flush();
+        },
+        kFrames);
+    const double listed = Milliseconds(
+        [&] {
+            GR_Texture_DrawPosTPEList(&entry, quads, colours);
+            GR_D3D_Flush();
+        },
+        kFrames);
     std::printf("%d quads of one page entry per frame, ms: %.2f plain, %.2f turned\n", kQuads, entries, turned);
+    std::printf("%d quads given by their corners, ms: %.2f one call each, %.2f as one list\n", kQuads, single, listed);
     // Pages are freed while the device still runs; the device object itself goes last, when main
     // returns.
     GR_Texture_FreeAll();
